The store tests say too little about the files a save leaves behind. Today a damaged store is tried only without a previous good copy, the check on the set-aside file asks just whether one of them exists, and the previous copy itself is not looked at. A launch that may not write to the save folder is not tried either. Please cover recovery from the previous copy, repeated damage, a save folder held by another game, and what the current and previous files hold after a save. Test setup that fails should be reported where it happens. Existing checks must stay.

The store code makes a promise about files as well as values. A save keeps the old file as a previous good copy, a damaged file is moved aside before a new one is written, and a load falls back to the previous copy when the current file does not check out. The tests here touch only the edge of that promise, so a break in the recovery path could go unnoticed by them.

The damaged-store test shows the gap best. It writes a bad checksum into `setting.json`, `upd.map` and `progress.map` in an empty save folder, launches, and expects `run_count` to be 1 and `money` to be 0. That is the right result when there is nothing to fall back on. A player who has saved more than once has a previous copy, though, and for that player starting afresh would be a loss of progress. A loader that ignored the previous copy would still satisfy this test.

The same test checks that `progress.map.damaged-1` exists, but not what is in it, and it does not look for the set-aside files of the other two stores. An empty file of that name would pass. Since the point of setting a file aside is to keep its contents, I want the text compared for all three stores, while the existing existence and log checks stay as they are.

There is also the question of which file a check reads. The frame's own `load_store` takes the current file and otherwise the previous copy, with wrong values put right, and the harness call of the same name may well go the same way; that would have to be checked. For a test about recovery this is too generous, because a value from the previous copy could pass for one in the current file. `rt::protected_store::load` reads one file and has no fallback, so it is the right tool where the file matters.

I therefore put two small readers on top of it, `current_file` and `previous_file`, which share `file_map`. They return a null map when the file does not check out, so a comparison fails with a readable message instead of dereferencing an empty optional. `file_map` first calls `finish_all` on the `SaveWriter`, because in background mode a save may still be waiting for its rename. I prefer `finish_all` to `finish` with a path, since the helper then does not depend on the writer having been given exactly the same spelling of that path.

I considered replacing the existing `g.h().load_store` calls with the strict readers. I decide against it, because those calls check what a reader of the store gets, which is a useful view in its own right. The strict readers stand beside them where the distinction between current and previous matters.

Planting deserves a helper too. The present setup calls `rt::protected_store::save` and ignores the returned bool, so a failed setup would show up later as a puzzling value after the launch. `plant` expects success and prints the store name and the error text. Planting one name twice uses the real save path to produce a previous copy, which is better than building the `.prev` file by hand. `damage` does the same for the bad text, which becomes the constant `kDamagedText` so that it can also be compared afterwards.

For the recovery case I plant an older and a newer version of each store and then damage the current files. The older settings have `run` at 4 and `lang` at "de", the newer ones have 8 and "fr". After a launch `run_count` must be 5: a value of 9 would mean that the damaged generation was somehow used, and 1 would mean a fresh start. In the same way `money` must be 12, not the newer 13 or the default 0, and `flexible_start` must be 1. With the present tests, the only damaged input ends in 1 and 0, so these outcomes are never told apart.

Recovery is not complete until the next save works. After that launch I set `money` to 14 and save, then expect 14 in the current file and 12 still in the previous one. This pins down the most harmful mistake in this area, which is copying the damaged current file over the only good copy. I do not assert whether the launch itself rewrites `progress.map`, because the expectation holds either way and the store's interface does not promise it.

Repeated damage needs a case of its own, because a fixed target name would overwrite the first set-aside file. I damage `progress.map`, launch, write the text "not a store" into it and launch again. The first text must still be in `progress.map.damaged-1` and the second must be in `progress.map.damaged-2`. Using two different texts makes a swap or an overwrite visible, which an existence check would miss.

The folder held by another game is the opposite situation: the game must read and must leave the files alone. `StoragePaths` has `set_writable` for this, so the test can plant its stores first and withdraw permission just before the launch. With `run` planted at 4, memory counts on to 5, while the file must still equal the planted settings. `immediate_start` is planted at 1 because a normal launch resets it on disk, so this store would reveal a write that ignores the permission. I also save a `money` of 40 explicitly and compare the list of files before and after, which catches stray copies and temporary files. I include `StoragePaths.h` directly, since the test now names that class itself.

Two existing tests gain checks on both generations. In `SetSettingSavesTheWholeMapWithTheThreeValues` the current file must equal the map read back, and the previous file must equal the default settings with `run` at 1, which is what the launch wrote. In the background test I save 8 after 7 and expect 8 in the current file and 7 in the previous one. That matters because the writer's thread keeps the previous copy by a different route from a direct save, and the present check reads only the value 7 back.

The structure test currently compares what `load_struct` returns with the record that went into `save_struct`. A matching change on both sides of that pair could alter the stored shape and still round-trip, leaving existing saves unreadable. So I read the file itself and expect a string under "me" that parses to the record. The two stores planted there go through `plant` like the others.

The remaining risk is asserting more than the stores promise. I leave out the exact log text for a recovery from the previous copy, since only the text for a store without one is established by the present check. I also do not claim what `progress.map` holds on disk directly after the second damage; the test there is about the set-aside files and the default `money` in memory. The opening comment gets a sentence on the strict readers, so that the next person knows when to use them rather than `load_store`.

@@ -3,8 +3,9 @@
  * and on disk. A test may first plant store files with rt::protected_store, then calls launch,
  * which loads the settings before the bootstrap does the rest, and finally compares g.state() with
  * what load_store reads back. The two views are checked separately because a value can be right in
- * memory and still never reach its file. The last test uses the same launch to check the map and
- * car lists that are read from the data folder.
+ * memory and still never reach its file. Where it matters which file holds a map, current_file and
+ * previous_file read just that one, without the fallback a load has. The last test uses the same
+ * launch to check the map and car lists that are read from the data folder.
  */
 #include "frame/stores/stores.h"
 
@@ -14,10 +15,42 @@
 #include "runtime/storage/Files.h"
 #include "runtime/storage/ProtectedStore.h"
 #include "runtime/storage/SaveWriter.h"
+#include "runtime/storage/StoragePaths.h"
 #include "support/GameHarness.h"
 
 namespace frame::test {
 namespace {
+
+constexpr const char* kStores[] = {"setting.json", "upd.map", "progress.map"};
+// A store file whose body reads as JSON but whose header holds the wrong checksum.
+constexpr const char* kDamagedText = "hillhop-store 1 0000000000000000\n{\"money\": 9999}";
+
+// Leaves a store in the save folder as an earlier run would have. Planting one name twice makes
+// the first map the previous copy of the second.
+void plant(support::GameHarness& g, const std::string& name, const nlohmann::json& map) {
+  std::string error;
+  EXPECT_TRUE(rt::protected_store::save(g.h().save_dir() / name, map, &error)) << name << ": " << error;
+}
+
+// Overwrites the current file only; a previous copy stays good.
+void damage(support::GameHarness& g, const std::string& name) {
+  std::string error;
+  EXPECT_TRUE(rt::write_text_file(g.h().save_dir() / name, kDamagedText, &error)) << name << ": " << error;
+}
+
+// The map in this very file, once pending saves are through; null when it does not check out.
+nlohmann::json file_map(support::GameHarness& g, const std::filesystem::path& file) {
+  g.world().state<rt::SaveWriter>().finish_all();
+  return rt::protected_store::load(file).value_or(nlohmann::json());
+}
+
+nlohmann::json current_file(support::GameHarness& g, const std::string& name) {
+  return file_map(g, g.h().save_dir() / name);
+}
+
+nlohmann::json previous_file(support::GameHarness& g, const std::string& name) {
+  return file_map(g, rt::protected_store::previous_copy(g.h().save_dir() / name));
+}
 
 // One launch's store work: the settings at start-up, the progress store in the bootstrap.
 void launch(support::GameHarness& g) {
@@ -65,25 +98,24 @@
 
 TEST(Stores, LaterLaunchKeepsValuesResetsImmediateStartAndPatchesOldProgress) {
   support::GameHarness g;
-  auto dir = g.h().save_dir();
   auto setting = default_settings();
   setting["run"] = 4;
   setting["lang"] = "de";
   setting["music"] = 0;
-  rt::protected_store::save(dir / "setting.json", setting);
+  plant(g, "setting.json", setting);
   auto upd = default_update_store();
   // Both flags start at 1 so that the check after the launch can tell a reset of immediate_start
   // alone from a reset of the whole store.
   upd["immediate_start"] = 1;
   upd["flexible_start"] = 1;
-  rt::protected_store::save(dir / "upd.map", upd);
+  plant(g, "upd.map", upd);
   auto old = default_progress(14);
   // Stands for a progress store that lacks this key. The launch must fill it with 2, not with the
   // -1 of a fresh default store, and must leave the other values, such as money at 37, as they
   // were.
   old.erase("new_season");
   old["money"] = 37;
-  rt::protected_store::save(dir / "progress.map", old);
+  plant(g, "progress.map", old);
 
   launch(g);
   EXPECT_EQ(g.state().run_count, 5);
@@ -104,13 +136,89 @@
   // The body is readable JSON, but the checksum in its header does not match it. The 9999 must
   // therefore not be taken over: money has to come back as the default 0, and the run count starts
   // again at 1.
-  for (const char* name : {"setting.json", "upd.map", "progress.map"})
-    rt::write_text_file(dir / name, "hillhop-store 1 0000000000000000\n{\"money\": 9999}");
+  for (const char* name : kStores) damage(g, name);
   launch(g);
   EXPECT_EQ(g.state().run_count, 1);
   EXPECT_EQ((*g.h().load_store("progress.map"))["money"], 0);
   EXPECT_TRUE(rt::file_exists(dir / "progress.map.damaged-1"));
   EXPECT_TRUE(g.log().contains("store: progress.map fails its checksum (set aside as progress.map.damaged-1)"));
+  // Set aside means kept as it was, not just a file of that name.
+  for (const char* name : kStores)
+    EXPECT_EQ(rt::read_text_file(dir / (std::string(name) + ".damaged-1")), kDamagedText) << name;
+}
+
+TEST(Stores, DamagedStoresComeBackFromTheirPreviousCopies) {
+  support::GameHarness g;
+  auto setting = default_settings();
+  setting["run"] = 4;
+  setting["lang"] = "de";
+  plant(g, "setting.json", setting);
+  setting["run"] = 8;
+  setting["lang"] = "fr";
+  plant(g, "setting.json", setting);
+  auto upd = default_update_store();
+  upd["flexible_start"] = 1;
+  plant(g, "upd.map", upd);
+  upd["flexible_start"] = 0;
+  plant(g, "upd.map", upd);
+  auto progress = default_progress(14);
+  progress["money"] = 12;
+  plant(g, "progress.map", progress);
+  progress["money"] = 13;
+  plant(g, "progress.map", progress);
+  for (const char* name : kStores) damage(g, name);
+
+  // The older maps are the ones left, so the run counts on from 4, neither from 8 nor from 0.
+  launch(g);
+  EXPECT_EQ(g.state().run_count, 5);
+  EXPECT_EQ(g.state().current_mod, "de");
+  EXPECT_EQ(g.state().updMap["flexible_start"], 1);
+  EXPECT_EQ(g.state().progress_map["money"], 12);
+  EXPECT_EQ(current_file(g, "setting.json")["run"], 5);
+  // The next save must not put the damaged file in place of the only good copy.
+  g.state().progress_map["money"] = 14;
+  save_progress(g.world());
+  EXPECT_EQ(current_file(g, "progress.map")["money"], 14);
+  EXPECT_EQ(previous_file(g, "progress.map")["money"], 12);
+}
+
+TEST(Stores, StoreDamagedAgainIsSetAsideUnderTheNextNumber) {
+  support::GameHarness g;
+  auto dir = g.h().save_dir();
+  damage(g, "progress.map");
+  launch(g);
+  // Another text than the first, so that an overwritten first file would show.
+  EXPECT_TRUE(rt::write_text_file(dir / "progress.map", "not a store"));
+  launch(g);
+  EXPECT_EQ(rt::read_text_file(dir / "progress.map.damaged-1"), kDamagedText);
+  EXPECT_EQ(rt::read_text_file(dir / "progress.map.damaged-2"), "not a store");
+  EXPECT_EQ(g.state().progress_map["money"], 0);
+}
+
+// Another game holds the save folder: this one plays on from the stores and changes no file.
+TEST(Stores, GameThatMayNotWriteReadsTheStoresAndLeavesTheFilesAlone) {
+  support::GameHarness g;
+  auto setting = default_settings();
+  setting["run"] = 4;
+  plant(g, "setting.json", setting);
+  auto upd = default_update_store();
+  upd["immediate_start"] = 1;  // a launch that may write resets this one on disk
+  plant(g, "upd.map", upd);
+  auto progress = default_progress(14);
+  progress["money"] = 37;
+  plant(g, "progress.map", progress);
+  const auto files = rt::list_files(g.h().save_dir(), "*");
+  g.world().state<rt::StoragePaths>().set_writable(false);
+
+  launch(g);
+  EXPECT_EQ(g.state().run_count, 5);
+  EXPECT_EQ(g.state().progress_map["money"], 37);
+  g.state().progress_map["money"] = 40;
+  save_progress(g.world());
+  EXPECT_EQ(current_file(g, "setting.json"), setting);
+  EXPECT_EQ(current_file(g, "upd.map"), upd);
+  EXPECT_EQ(current_file(g, "progress.map"), progress);
+  EXPECT_EQ(rt::list_files(g.h().save_dir(), "*"), files);
 }
 
 // As the game saves: synced on the writer's thread. A store read after its save reads the save,
@@ -128,6 +236,11 @@
   load_progress(g.world());
   EXPECT_EQ(g.state().progress_map["money"], 7);
   EXPECT_EQ((*g.h().load_store("progress.map"))["money"], 7);
+  // The writer's thread keeps the store it replaces, too.
+  g.state().progress_map["money"] = 8;
+  save_progress(g.world());
+  EXPECT_EQ(current_file(g, "progress.map")["money"], 8);
+  EXPECT_EQ(previous_file(g, "progress.map")["money"], 7);
 
   const auto settings = g.h().save_dir() / "setting.json";
   // A directory that is not empty now takes the place of the store file, so the save fails at its
@@ -156,6 +269,11 @@
   // map along: run is still the 1 counted by the launch.
   EXPECT_EQ(setting["run"], 1);
   EXPECT_EQ(setting["tutor_gas"], 0);
+  // The settings as the launch left them are now the previous copy.
+  auto before = default_settings();
+  before["run"] = 1;
+  EXPECT_EQ(current_file(g, "setting.json"), setting);
+  EXPECT_EQ(previous_file(g, "setting.json"), before);
 }
 
 TEST(Stores, StructFilesRoundTripAndUnreadableOnesAreNone) {
@@ -167,10 +285,15 @@
   // The store itself is intact here; it is the text held under "me" that does not parse. Together
   // with the missing file above and the store without that key below, this covers three ways to
   // get no record, and none of them may throw.
-  rt::protected_store::save(g.h().save_dir() / "bad.map", {{"me", "{not json"}});
+  plant(g, "bad.map", {{"me", "{not json"}});
   EXPECT_FALSE(load_struct(g.world(), "bad.map"));
-  rt::protected_store::save(g.h().save_dir() / "empty.map", nlohmann::json::object());
+  plant(g, "empty.map", nlohmann::json::object());
   EXPECT_FALSE(load_struct(g.world(), "empty.map"));
+  // A round trip alone would not notice a new shape on disk, which old saves do not have: the
+  // record is JSON text under "me".
+  auto stored = current_file(g, "discovered_rooms.map");
+  ASSERT_TRUE(stored["me"].is_string());
+  EXPECT_EQ(nlohmann::json::parse(stored["me"].get<std::string>()), record);
 }
 
 TEST(Bootstrap, ListsMapsUpToTheFirstGapAndReadsOnlyACarsFirstLine) {
